The table tests for the mouse-to-touch simulation check only whether a touch exists, its phase and its movement. A touch reported in the wrong place, or under a different finger, would pass every table row. Check where the touch is and which finger, tap count and type it carries in each frame that reports one. Also cover a move right after a press, a release and new press in one frame, a release nobody reads, and the stillness limit for diagonal movement. Finally, show that two engines do not share touch state.

Each table row describes a frame with its mouse events, a time scale, a number of reads, an optional phase and a delta. The loop compares whether a touch exists, then its phase, then the two components of `deltaPosition`. Nothing in that loop looks at `position`, `rawPosition`, `fingerId`, `tapCount` or `type`, so a simulator that got one of them wrong after the first frame would still pass every row.

That gap matters because the simulator carries a position from one evaluation to the next. The delta is the current position minus the stored one, and the two are easy to mix up. A touch with the correct delta but the previous position is a plausible mistake, and a game that hit-tests buttons by touch position would notice it at once.

The release frame of `PressHoldMoveRelease` shows the problem with values. The mouse goes from (101.05, 50) to (90, 40) and the button comes up. The row expects `kEnded` with a delta of (-11.05, -10). If the simulator returned (101.05, 50) as the position, the present checks would accept it. With the new row, the position must be (90, 40) within 1e-4, so the x comparison fails by 11.05 and the y comparison by 10.

The simplest extension would be one more `Vector2` at the end of `Frame`. I decide against it because the present shape is already awkward: when there is no phase, the delta is still written but is not compared, as the comment on the field admits. A second ignored vector would make that worse. I put phase, position and delta together in an `Expected` struct, and `Frame` holds an optional one. A row without a touch then says `std::nullopt` and has no numbers that look like expectations.

Another option is to let the loop work out the expected position from the pushed events. That would save writing positions by hand, but the test would then need its own model of pauses, unread frames and events that the input holds back. Such a model could share a mistake with the code it checks. Literal positions in the rows are longer, but a reader can verify each one by hand.

The paused rows gain the most from explicit positions. In `FrozenWhileTimeStandsStill`, the mouse moves to (50, 50) while the time scale is 0, and the previous touch must be returned as it was. The row now requires the position to stay at (10, 10), together with the old delta of (10, 10). In `MovementWhilePausedCountsOnResume`, the position must become (50, 50) only on resume, when the delta is (40, 40). A simulator that froze the phase but let the position follow the mouse would now be caught.

I compare `rawPosition` with the same expected value as `position`, because a mouse position gets no separate screen adjustment here. The finger id must be 0, the tap count 1 and the type `TouchType::Indirect` for each touch the table reads. `CreateTouch` receives only a phase, a position, a delta and a delta time, so these three values have no source that could vary with the mouse history. A game follows a finger by its id from `Began` to `Ended`, which makes the id worth checking in the later phases too.

The comparison of two vectors now happens three times per read, so I move it into `ExpectNear`, which keeps the tolerance of 1e-4. It appends the field name to each failure, since a bare mismatch between two floats would not say whether the position or the delta is wrong. The frame number still comes from the surrounding trace. The delta check is therefore as strict as before, and no row loses an expectation about existence, phase or movement.

The first two new cases depend on the order of events within one frame. `Input` documents that a move behind a button change waits for the next sample, and so does a new press behind a release. So a press at (10, 10) followed by a move to (30, 10) must show `kBegan` at (10, 10), and the next frame must show `kMoved` at (30, 10) with a delta of (20, 0). A release and a press pushed together must show `kEnded` and then, one frame later, `kBegan`, both at (10, 10) with no movement. Without that second case, nothing in the table shows a second touch starting after a first one.

The third new case is the counterpart of the unread press that the table already has. When the frame containing the release has 0 reads, the next evaluation finds a button that is neither held nor just released. The result must be no touch, not a late `kEnded` and not the old touch again. This follows from the simulator's contract, which ties `Ended` to the evaluation of the release.

The fourth new case pins down the stillness limit. `kStationarySqrDistance` is 0.01 squared pixels, and a movement below it is Stationary. A step of 0.09375 along x has a squared length of about 0.0088, so the touch is still. The same step along both axes gives about 0.0176, so it is moved. A simulator that compared each axis separately would report the diagonal step as still. I choose 0.09375 because it is 3/32, so the coordinates are exact in a float and the result does not depend on rounding. I avoid a step of exactly 0.1, where rounding could decide the comparison.

The same case also checks that a still frame records its position. The diagonal step ends at (10.1875, 10.09375), and its expected delta is (0.09375, 0.09375). If the simulator kept measuring from the last frame that counted as moved, the x delta would be 0.1875 instead.

Comparing addresses shows that two engines have different instances, but not that their state is separate in use. I add a test that presses the button in one engine and advances both by 0.25 s. The first engine must report `kBegan` and the second no touch, although both are at the same game time. A second read of the first engine must then give `kStill`, which shows that its stored position survived the other engine's read. The test drives each engine's own clock and input directly instead of calling `Frame`, because only those two services are needed.

The comments need to follow. The introduction at the top mentions phase and movement, so it has to include position, and the explanation above the table should cover the held-back events and the 3/32 px step. I leave `deltaTime` out of the table, since these rows are about place and phase. The main thing to check when building is that the nested braces still select the initializer list of `std::vector<Frame>`. They should, because each row is still a braced `Frame` whose first member is a braced list of mouse events, and `Expected` is named explicitly where a touch is expected.

@@ -1,9 +1,9 @@
 /*
  * Drives the mouse-to-touch simulation with scripted mouse events and a clock, and checks the
- * phase and movement it reports. Each table case is a list of frames played against one simulator,
- * so the state left by one frame shapes the next. Within a frame the order is fixed: advance the
- * clock, push the events, sample the input, then read the touch. Separate tests cover the full
- * touch record and the one instance kept per engine.
+ * phase, position and movement it reports. Each table case is a list of frames played against one
+ * simulator, so the state left by one frame shapes the next. Within a frame the order is fixed:
+ * advance the clock, push the events, sample the input, then read the touch. Separate tests cover
+ * the full touch record and the one instance, with a touch of its own, kept per engine.
  */
 #include "framework/helpers/SimulateTouchWithMouse.h"
 
@@ -19,6 +19,13 @@
 
 namespace tarn {
 namespace {
+
+// The touch a read must give: its phase, where it is, and its movement.
+struct Expected {
+  TouchPhase phase;
+  Vector2 position;
+  Vector2 delta;
+};
 
 // One frame: what the mouse does before it, whether the touch is read in it, and
 // what the read must give.
@@ -26,9 +33,7 @@
   std::vector<MouseEvent> mouse;
   float timeScale = 1.0f;
   int reads = 1;  // 0: nobody reads the touch in this frame
-  // No value means that the read must give no touch, and delta is then not compared.
-  std::optional<TouchPhase> phase;
-  Vector2 delta;
+  std::optional<Expected> touch;  // no value: the read must give no touch
 };
 
 struct Case {
@@ -60,39 +65,67 @@
 // time scale is 0 the previous touch is returned as it was, so a release during the pause is
 // followed by no touch on resume, not by Ended. A read at time zero records no position: the next
 // delta is still (7, 7), measured from the origin.
+// The input holds back a move behind a press, and a press behind a release, until the next frame,
+// so each shows there. Stillness goes by the squared length of the whole movement: 3/32 px along
+// one axis is below the limit of 0.01, along both axes it is not.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"PressHoldMoveRelease",
-       {{{Move(100, 50), Press()}, 1, 2, kBegan, {100, 50}},
-        {{}, 1, 1, kStill, {0, 0}},
-        {{Move(101, 50)}, 1, 3, kMoved, {1, 0}},
-        {{Move(101.05f, 50)}, 1, 1, kStill, {0.05f, 0}},
-        {{Move(90, 40), Release()}, 1, 1, kEnded, {-11.05f, -10}},
-        {{}, 1, 1, std::nullopt, {0, 0}}}},
+       {{{Move(100, 50), Press()}, 1, 2, Expected{kBegan, {100, 50}, {100, 50}}},
+        {{}, 1, 1, Expected{kStill, {100, 50}, {0, 0}}},
+        {{Move(101, 50)}, 1, 3, Expected{kMoved, {101, 50}, {1, 0}}},
+        {{Move(101.05f, 50)}, 1, 1, Expected{kStill, {101.05f, 50}, {0.05f, 0}}},
+        {{Move(90, 40), Release()}, 1, 1, Expected{kEnded, {90, 40}, {-11.05f, -10}}},
+        {{}, 1, 1, std::nullopt}}},
       {"MovingWithoutAButtonMakesNoTouchButIsMeasured",
-       {{{Move(30, 40)}, 1, 1, std::nullopt, {}}, {{Press()}, 1, 1, kBegan, {0, 0}}}},
-      {"OnlyTheLeftButtonCounts", {{{Move(5, 5), RightPress()}, 1, 1, std::nullopt, {}}}},
+       {{{Move(30, 40)}, 1, 1, std::nullopt},
+        {{Press()}, 1, 1, Expected{kBegan, {30, 40}, {0, 0}}}}},
+      {"OnlyTheLeftButtonCounts", {{{Move(5, 5), RightPress()}, 1, 1, std::nullopt}}},
       {"PressAndReleaseInOneFrameShowBeganOnly",
-       {{{Move(10, 10), Press(), Release()}, 1, 1, kBegan, {10, 10}},
-        {{}, 1, 1, std::nullopt, {}}}},
+       {{{Move(10, 10), Press(), Release()}, 1, 1, Expected{kBegan, {10, 10}, {10, 10}}},
+        {{}, 1, 1, std::nullopt}}},
+      {"MoveBehindThePressShowsInTheNextFrame",
+       {{{Move(10, 10), Press(), Move(30, 10)}, 1, 1, Expected{kBegan, {10, 10}, {10, 10}}},
+        {{}, 1, 1, Expected{kMoved, {30, 10}, {20, 0}}}}},
+      {"ReleaseAndPressInOneFrameShowEndedThenBegan",
+       {{{Move(10, 10), Press()}, 1, 1, Expected{kBegan, {10, 10}, {10, 10}}},
+        {{Release(), Press()}, 1, 1, Expected{kEnded, {10, 10}, {0, 0}}},
+        {{}, 1, 1, Expected{kBegan, {10, 10}, {0, 0}}}}},
       {"UnreadFramesAddToTheNextDeltaAndCanHideBegan",
-       {{{Move(10, 0)}, 1, 1, std::nullopt, {}},
-        {{Move(20, 0), Press()}, 1, 0, std::nullopt, {}},
-        {{Move(35, 0)}, 1, 1, kMoved, {25, 0}}}},
+       {{{Move(10, 0)}, 1, 1, std::nullopt},
+        {{Move(20, 0), Press()}, 1, 0, std::nullopt},
+        {{Move(35, 0)}, 1, 1, Expected{kMoved, {35, 0}, {25, 0}}}}},
+      {"UnreadReleaseShowsNoEnded",
+       {{{Move(10, 10), Press()}, 1, 1, Expected{kBegan, {10, 10}, {10, 10}}},
+        {{Release()}, 1, 0, std::nullopt},
+        {{}, 1, 1, std::nullopt}}},
+      {"StillnessGoesByTheWholeDistance",
+       {{{Move(10, 10), Press()}, 1, 1, Expected{kBegan, {10, 10}, {10, 10}}},
+        {{Move(10.09375f, 10)}, 1, 1, Expected{kStill, {10.09375f, 10}, {0.09375f, 0}}},
+        {{Move(10.1875f, 10.09375f)},
+         1,
+         1,
+         Expected{kMoved, {10.1875f, 10.09375f}, {0.09375f, 0.09375f}}}}},
       {"FrozenWhileTimeStandsStill",
-       {{{Move(10, 10), Press()}, 1, 1, kBegan, {10, 10}},
-        {{Move(50, 50)}, 0, 1, kBegan, {10, 10}},
-        {{Release()}, 0, 1, kBegan, {10, 10}},
-        {{}, 1, 1, std::nullopt, {}}}},
+       {{{Move(10, 10), Press()}, 1, 1, Expected{kBegan, {10, 10}, {10, 10}}},
+        {{Move(50, 50)}, 0, 1, Expected{kBegan, {10, 10}, {10, 10}}},
+        {{Release()}, 0, 1, Expected{kBegan, {10, 10}, {10, 10}}},
+        {{}, 1, 1, std::nullopt}}},
       {"MovementWhilePausedCountsOnResume",
-       {{{Move(10, 10), Press()}, 1, 1, kBegan, {10, 10}},
-        {{Move(50, 50)}, 0, 1, kBegan, {10, 10}},
-        {{}, 1, 1, kMoved, {40, 40}}}},
+       {{{Move(10, 10), Press()}, 1, 1, Expected{kBegan, {10, 10}, {10, 10}}},
+        {{Move(50, 50)}, 0, 1, Expected{kBegan, {10, 10}, {10, 10}}},
+        {{}, 1, 1, Expected{kMoved, {50, 50}, {40, 40}}}}},
       {"FirstReadAtTimeZeroGivesNoTouch",
-       {{{}, 0, 1, std::nullopt, {}}, {{}, 1, 1, kMoved, {7, 7}}},
+       {{{}, 0, 1, std::nullopt}, {{}, 1, 1, Expected{kMoved, {7, 7}, {7, 7}}}},
        true},
   };
   return cases;
+}
+
+// A tolerance is needed because float differences such as 101.05 - 101 are not exact.
+void ExpectNear(const char* field, Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << field << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << field << ".y";
 }
 
 class SimulateTouchWithMouseTable : public ::testing::TestWithParam<Case> {};
@@ -121,13 +154,17 @@
     for (int r = 0; r < f.reads; ++r) {
       // Every read in one frame gives the same touch: the mouse is evaluated once.
       const std::optional<Touch> touch = sim.FakeTouch(clock, input);
-      ASSERT_EQ(touch.has_value(), f.phase.has_value());
+      ASSERT_EQ(touch.has_value(), f.touch.has_value());
       // Both agree that there is no touch, so there is nothing to dereference below.
       if (!touch) continue;
-      EXPECT_EQ(touch->phase, *f.phase);
-      // A tolerance is needed because float differences such as 101.05 - 101 are not exact.
-      EXPECT_NEAR(touch->deltaPosition.x, f.delta.x, 1e-4);
-      EXPECT_NEAR(touch->deltaPosition.y, f.delta.y, 1e-4);
+      EXPECT_EQ(touch->phase, f.touch->phase);
+      // The mouse is always the same finger, whatever the phase.
+      EXPECT_EQ(touch->fingerId, 0);
+      EXPECT_EQ(touch->tapCount, 1);
+      EXPECT_EQ(touch->type, TouchType::Indirect);
+      ExpectNear("position", touch->position, f.touch->position);
+      ExpectNear("rawPosition", touch->rawPosition, f.touch->position);
+      ExpectNear("deltaPosition", touch->deltaPosition, f.touch->delta);
     }
   }
 }
@@ -170,5 +207,25 @@
   EXPECT_NE(&SimulateTouchWithMouse::Instance(a), &SimulateTouchWithMouse::Instance(b));
 }
 
+TEST(SimulateTouchWithMouse, EnginesDoNotShareTheTouch) {
+  Engine a;
+  Engine b;
+  const auto readNextFrame = [](Engine& engine) {
+    engine.Time().BeginFrame(0.25f);
+    engine.GetInput().Sample(0.25f);
+    return SimulateTouchWithMouse::Instance(engine).FakeTouch(engine.Time(), engine.GetInput());
+  };
+  a.GetInput().Push(MouseEvent{Vector2{20, 30}, 0, true});
+  const std::optional<Touch> pressed = readNextFrame(a);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(pressed->phase, kBegan);
+  // The same game time as in a, but nobody pressed anything here.
+  EXPECT_FALSE(readNextFrame(b).has_value());
+  // Stationary only if the read of b left the position stored for a alone.
+  const std::optional<Touch> held = readNextFrame(a);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->phase, kStill);
+}
+
 }  // namespace
 }  // namespace tarn
